Setting ZV_GRAVA_GABARITOS=1 rewrites the golden page of every print test that runs, so a deliberate change to one form can silently overwrite pages of other forms that differ for the wrong reason. It should also be possible to give the variable a comma-separated list of golden names, with `*` standing for any characters, and have just those rewritten. The value 1 must keep rewriting everything. On stderr, the run should name each golden that was rewritten, could not be rewritten, or differs from the current text, so the right name is easy to pass.

Gabarito builds the path of a stored page from nome, reads ZV_GRAVA_GABARITOS, and overwrites the file with atual when the value is exactly "1". It then opens the same path and returns what it finds. The decision to write never looks at nome, although nome is right there as a parameter. The option is therefore all or nothing: whichever golden the running tests ask for is replaced.

That matters because rewriting a golden also makes the comparison pass. The callers compare Paginas(c) with Gabarito(caso.nome, Paginas(c)), so after a successful write both sides are the same text. If I change one form on purpose and run with the value "1", a second form that has broken by accident is stored in its broken state, and its test is green. A test filter can narrow the run, but one parameterised test may cover several stored pages, and the filter knows tests rather than goldens.

The variable itself is the natural place for the selection. The signature of Gabarito is declared in a header that other tests include, and a test should not have to be modified in order to regenerate its page. A second environment variable would raise the question of which one wins. The present check already treats every value other than "1" as a request to do nothing, so a list of names can take over those values without disturbing the one that has a meaning today.

I keep "1" as a special case of the whole value, tested before the list is split. Any other text is cut at the commas, and each part is compared with nome. The value "0", which writes nothing today, becomes a pattern that fits only a golden named "0", so in practice it still writes nothing. An unset variable answers false at once, and an empty one never enters the loop. An empty part, as after a trailing comma, fits only an empty name, so it selects no page.

Plain names alone would be tedious when one form has several stored pages, so `*` is worth supporting. std::regex would also do it, but then the dot in a file name would match any character unless it was escaped, which is a poor thing to ask of someone typing a shell variable. A small matcher that remembers the last `*` and lets it take one more character after a mismatch is enough. It needs no recursion, and every other character in the pattern is literal.

Take ZV_GRAVA_GABARITOS=simples_*.txt,longa.txt as an example, with three goldens named simples_01.txt, longa.txt and dupla.txt. Under the present condition the value is not "1", so none of the three files is written. Under the new rule the first part fits simples_01.txt: the `*` takes "01" and the remaining ".txt" matches the end. The second part fits longa.txt exactly. Neither part fits dupla.txt, so that file is only read, and its test still fails if its page has changed. With the value "1", all three are written, as they are now.

The matcher has to survive a false start after the `*`. For the pattern *.txt and the name a.tx.txt, the characters ".tx" match first and then the pattern's "t" meets a dot. The matcher must go back to the star, let it cover more of the name and try again, ending with the star covering "a.tx". At the end of the name, stars left over in the pattern may stand for nothing, so they are skipped before checking that the pattern is used up.

Selecting by name only helps if the name is known. A failing EXPECT_EQ shows the expression caso.nome and the two page texts, but not the value of caso.nome unless the test adds it. Gabarito has both the stored text and atual in hand, so it can say on stderr that this golden differs and show the setting that would rewrite it. A file that cannot be opened still gives an empty string, so a missing golden gets the same line whenever the current text is not empty.

The write deserves a line of its own as well. At present the temporary std::ofstream is discarded without a look at its state, so a path that cannot be written leaves the old text in place and the run does not say why. With a named stream I can close it explicitly and then test it, which also covers an error that appears only when the buffer is flushed. The explicit close keeps the property that the following read depends on: the new file is complete before it is opened again. After a failed write I still read whatever is stored, so the result of the function is the same as today, and if that text differs the second message follows.

The returned value does not change for any caller when the variable is unset or "1". The additions they can notice are the lines on stderr, which do not take part in the comparison. The header describes the value "1" as rewriting the page, and that remains true. The new values can be described in the comment at the top of this source, next to what it already says about Gabarito, together with an example that shows both the comma and the `*`.

Tests should pin down the selection rather than the wording of the messages: an exact name, a star in the middle, a star that matches nothing, the false start above, a second entry after a comma, and a name that no entry fits. Such a test would have to write to throwaway goldens and restore the environment variable afterwards, because the setting is shared by the whole process. Existing comparisons need no adjustment, since an unset variable leads to the same read as before.

@@ -4,6 +4,11 @@
  * the scenario insert its own note and then updates or adds rows under keys derived from that
  * note, so both must number records alike. Paginas supplies the current text and Gabarito the
  * stored one.
+ *
+ * ZV_GRAVA_GABARITOS in the environment makes Gabarito rewrite stored pages: "1" rewrites every
+ * page asked for, anything else is a comma-separated list of the names to rewrite, in which '*'
+ * stands for any characters ("simples_*.txt,longa.txt"). Pages rewritten, and pages that differ
+ * from the current text, are named on stderr.
  */
 #include "tests/prints/CenarioClientes.h"
 
@@ -11,11 +16,54 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "database/Fixture.h"
 #include "platform/db/Session.h"
 
 namespace prints_teste {
+
+namespace {
+
+// Whether nome fits padrao, in which each '*' stands for any run of characters, even an empty one.
+bool Coincide(std::string_view padrao, std::string_view nome) {
+    std::size_t p = 0, n = 0;
+    std::size_t estrela = std::string_view::npos, volta = 0;
+    while (n < nome.size()) {
+        if (p < padrao.size() && padrao[p] == '*') {
+            estrela = p++;
+            volta = n;
+        } else if (p < padrao.size() && padrao[p] == nome[n]) {
+            ++p;
+            ++n;
+        } else if (estrela != std::string_view::npos) {
+            // The last '*' takes one character more and the rest of the pattern is tried again.
+            p = estrela + 1;
+            n = ++volta;
+        } else {
+            return false;
+        }
+    }
+    while (p < padrao.size() && padrao[p] == '*') ++p;
+    return p == padrao.size();
+}
+
+// Whether ZV_GRAVA_GABARITOS asks for the stored page nome to be rewritten.
+bool Regrava(const std::string& nome) {
+    const char* grava = std::getenv("ZV_GRAVA_GABARITOS");
+    if (!grava) return false;
+    std::string_view pedido = grava;
+    if (pedido == "1") return true;
+    while (!pedido.empty()) {
+        const std::size_t virgula = pedido.find(',');
+        if (Coincide(pedido.substr(0, virgula), nome)) return true;
+        if (virgula == std::string_view::npos) break;
+        pedido.remove_prefix(virgula + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 double NotaCompleta(Cenario& c, const Nota& n, const Extras& e) {
     const double chave = c.nota(n);
@@ -86,15 +134,23 @@
 
 std::string Gabarito(const std::string& nome, const std::string& atual) {
     const std::string arquivo = std::string(ZV_SOURCE_DIR) + "/tests/fixtures/prints/" + nome;
-    const char* grava = std::getenv("ZV_GRAVA_GABARITOS");
-    // The temporary stream closes at the end of this statement, so the read below sees the
-    // complete new file. In this mode the result equals atual as long as the write succeeds.
-    if (grava && std::string(grava) == "1") std::ofstream(arquivo, std::ios::binary) << atual;
+    if (Regrava(nome)) {
+        std::ofstream o(arquivo, std::ios::binary);
+        o << atual;
+        // Closed before its state is looked at, so an error of the last flush counts too and the
+        // read below sees the complete new file. The result equals atual if the write succeeds.
+        o.close();
+        std::fprintf(stderr, "gabarito %s: %s\n", o ? "regravado" : "nao regravado", nome.c_str());
+    }
     std::ifstream f(arquivo, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     // A file that cannot be opened yields an empty string, not an error.
-    return s.str();
+    const std::string gravado = s.str();
+    // A failed comparison need not show the name, so it is given here as the variable takes it.
+    if (gravado != atual)
+        std::fprintf(stderr, "gabarito difere: %s (ZV_GRAVA_GABARITOS=%s regrava)\n", nome.c_str(), nome.c_str());
+    return gravado;
 }
 
 std::vector<Item> itensNomeados(const char* prefixo, int n, double total) {
